Quiet and low-pitched layers follow their modulation in audible steps. A layer fading out can stop just short of silence, because the last small move to zero is not sent to the voice. A layer tuned two octaves down ignores pitch moves of several cents that a layer at normal pitch follows, so the two drift apart. Level and pitch moves should be judged against how loud or how high the layer is, and a fade to zero should end at zero. Louder levels, pitch ratios of 1 and above, and the filter settings should behave as now.

applyParameters works out the settings of each layer, compares them with what was last applied, and calls a setter only where something has moved. The comparison for level and for pitch ratio is the same: the absolute difference must be greater than 0.001. That one number is meant to keep inaudible changes away from the voice, but both quantities are heard as ratios, so its meaning depends on where the value sits.

For level, 0.001 is a fine step near full gain and a coarse one near silence. At a level of 0.1 it is about one percent, which is less than a tenth of a decibel. At 0.01 it is ten percent, or close to a whole decibel. Below 0.001 it is larger than the value itself.

That last case is more than coarse stepping. If the last level sent is 0.0009 and the new one is 0, the difference is 0.0009, which is not greater than 0.001, so levelChanged is false. The layer then stays at 0.0009, about 61 dB below full gain, until something else moves it. Modulation ships with one default tap that multiplies the voice level at full depth, so a level that decays towards zero is an ordinary situation, not a contrived one.

Pitch has the same fault in another place. The present comment says correctly that 0.001 is about 1.7 cents near a ratio of 1. At a ratio of 0.25, two octaves down, the same difference is almost 7 cents. If such a layer is tuned up by 5 cents, its ratio goes from 0.25 to about 0.25072. The difference is about 0.00072, so pitchChanged is false and the voice keeps the old pitch.

This matters most when several layers should move together. A 3 cent move changes a ratio of 1 by about 0.0017, which is sent, and a ratio of 0.25 by about 0.0004, which is not. One layer follows and the other does not, so the interval between them is wrong by those 3 cents. The comparison is always against the last value sent, so the error does not build up, but it can persist for as long as the values stand still.

Lowering 0.001 to some smaller constant would be the simplest answer, but I don't want it. A constant small enough for a ratio of 0.25 or a level of 0.005 would make loud layers and layers at normal pitch call the setters for differences nobody can hear. It would also only move the level at which a fade gets stuck. The step has to shrink with the value.

So I keep 0.001 as the largest step and let a share of the new value replace it when that share is smaller. For pitch the share is one thousandth, which meets 0.001 exactly at a ratio of 1. Below that, the step stays at about 1.7 cents however low the layer is tuned. Above a ratio of 1 the fixed step is already finer than 1.7 cents, and taking the smaller of the two keeps it, so higher layers lose no precision.

For level the share is one hundredth, under a tenth of a decibel. It meets 0.001 at a level of 0.1, so at that level and above the decision is what it is today. A purely proportional step would have a drawback at the bottom, though: an exponential decay would be sent at every application, far below anything audible. I therefore hold the level step at 0.00001 or more, which is about 100 dB down.

That lower limit would bring back the stuck fade on a much smaller scale, so zero needs its own rule. When the new level is zero or below, any difference from the last one counts as a move. The file already has sameBits for exact comparison, and using it here avoids a direct floating-point equality test. Once zero has been sent, the next zero is identical and no further call is made.

With the new rule, the fade from 0.0009 to 0 sends the zero. The pitch move from 0.25 to about 0.25072 is held against a step of about 0.00025 and is sent as well. A level going from 0.5 to 0.5005 still has a step of 0.001 and is still not sent, so ordinary levels cause no additional calls.

Two edge cases need care. The first application after a reset compares with -1 for level and -1000 for pitch ratio, and those are far outside any of the steps, so everything is still sent. A NaN must not start to get through either. It fails the test for zero or below, and the final greater-than comparison with it is false, so it is held back just as it is now.

The filter comparison stays at a fixed 0.001 for cutoff and resonance, along with the exact comparison of mode and bypass. Cutoff is in hertz and resonance runs from 0 to 100, so 0.001 is already very small for both. Loosening the cutoff step at high frequencies might save some calls, but it would let the applied cutoff lag behind the evaluated one, and that is a separate decision.

Three rules no longer fit comfortably as expressions at the end of the evaluation loop, so I put them in small file-local functions next to the other helpers. They need the settings as a parameter, which means the local Settings struct moves there too and loses its three flags. The comparison can then happen in the sending loop, just before a layer's setters run. The setters remember what they apply per layer, so comparing layer by layer should give the same answers as comparing all of them first. All evaluation still finishes before anything is sent.

The visible side effect is that lastApplyCount can be higher while a quiet or low layer is moving, though it stays at three per layer at most. Tests should pin a fade whose last step is below 0.001 and ends at exactly 0, a 5 cent move at a ratio of 0.25 that is applied, and a level move of 0.0005 around 0.5 that is not. A repeated application with unchanged inputs should give a count of 0, including when the level is zero.

@@ -5,6 +5,10 @@
  * of the normalised base and of the pitch ratio spare repeated conversions, and a source cache
  * lets one application read each input once. The tap values and tap table must already be up to
  * date, which updateModulation sees to.
+ *
+ * Level and pitch are heard as ratios, so whether one of them has moved is judged against its own
+ * size once it is small: a quiet or low layer follows its modulation as closely as a loud or high
+ * one, and a fade to zero ends at zero.
  */
 #include "processor/BlurVoiceMPEAdapter.h"
 
@@ -41,6 +45,66 @@
     std::memcpy (&x, &a, sizeof x);
     std::memcpy (&y, &b, sizeof y);
     return x == y;
+}
+
+// The furthest a setting may sit from the value last sent without being sent again.
+constexpr float maximumStep = 0.001f;
+
+// For small values the step is this share of the value instead. A hundredth of a level is less
+// than 0.1 dB and takes over below a level of 0.1; a thousandth of a pitch ratio is about 1.7
+// cents and takes over below a ratio of 1.
+constexpr float levelShare = 0.01f;
+constexpr float pitchShare = 0.001f;
+
+// About -100 dB. Without it the inaudible end of an exponential decay would be sent at every
+// application.
+constexpr float minimumLevelStep = 0.00001f;
+
+// What one application works out for a layer before anything is sent.
+struct LayerSettings
+{
+    float level, ratio, fine, cutoff, resonance;
+    int mode;
+    bool active, bypass;
+};
+
+// Which of a layer's three setters have something new to send.
+struct MovedSettings
+{
+    bool level, pitch, filter;
+};
+
+bool levelMoved (float next, float last) noexcept
+{
+    // Silence is always sent, however close the last level was; otherwise a fade would stop one
+    // step short of it.
+    if (next <= 0.0f)
+        return ! sameBits (next, last);
+
+    return std::abs (next - last) > std::clamp (levelShare * next, minimumLevelStep, maximumStep);
+}
+
+// Above a ratio of 1 the fixed step is the finer of the two, so it stays in force there.
+bool pitchMoved (float next, float last) noexcept
+{
+    return std::abs (next - last) > std::min (pitchShare * next, maximumStep);
+}
+
+// Cutoff is in Hz and resonance runs to 100, so the fixed step is fine enough for both at any
+// value.
+bool filterMoved (const LayerSettings& next, const BlurVoiceMPEAdapter::AppliedValues& last) noexcept
+{
+    return std::abs (next.cutoff - last.filterCutoff) > maximumStep
+           || std::abs (next.resonance - last.filterResonance) > maximumStep
+           || next.mode != last.filterMode
+           || next.bypass != last.filterBypass;
+}
+
+// Always compares with what was last sent, not with the last evaluation, so slow movement adds up
+// until it is worth sending.
+MovedSettings movedSince (const BlurVoiceMPEAdapter::AppliedValues& last, const LayerSettings& next) noexcept
+{
+    return { levelMoved (next.level, last.level), pitchMoved (next.ratio, last.pitchRatio), filterMoved (next, last) };
 }
 } // namespace
 
@@ -237,15 +301,9 @@
     const auto& render = processor->getBlockRender();
     const auto g = render.getMasterTune() * render.getMasterTransposeRatio() * render.getMasterFineTuneRatio();
 
-    struct Settings
-    {
-        float level, ratio, fine, cutoff, resonance;
-        int mode;
-        bool active, bypass, levelChanged, pitchChanged, filterChanged;
-    };
     // All layers are worked out before anything is sent, so the two loops stay separate: evaluate,
-    // then apply.
-    Settings next[numLayers];
+    // then compare and apply.
+    LayerSettings next[numLayers];
 
     for (int i = 0; i < numLayers; ++i)
     {
@@ -265,14 +323,6 @@
         s.bypass = rawOr (raw.filterEnabled[i], 0.0f) < 0.5f;
         s.cutoff = evaluateVoiceParameter (base.filterCutoff[i], filterCutoffParameter, i, routing, curves, sources);
         s.resonance = evaluateVoiceParameter (base.filterResonance[i], filterResonanceParameter, i, routing, curves, sources);
-
-        const auto& last = lastApplied[i];
-        s.levelChanged = std::abs (s.level - last.level) > 0.001f;
-        // Near a ratio of 1, a step of 0.001 is about 1.7 cents; smaller differences are not sent.
-        s.pitchChanged = std::abs (s.ratio - last.pitchRatio) > 0.001f;
-        s.filterChanged = std::abs (s.cutoff - last.filterCutoff) > 0.001f
-                          || std::abs (s.resonance - last.filterResonance) > 0.001f || s.mode != last.filterMode
-                          || s.bypass != last.filterBypass;
     }
 
     int sent = 0;
@@ -280,20 +330,22 @@
     for (int i = 0; i < numLayers; ++i)
     {
         const auto& s = next[i];
-
-        if (s.levelChanged)
+        // Taken before the setters run, since they overwrite the layer's last applied values.
+        const auto moved = movedSince (lastApplied[i], s);
+
+        if (moved.level)
         {
             setLayerLevel (i, s.level);
             ++sent;
         }
 
-        if (s.pitchChanged)
+        if (moved.pitch)
         {
             setLayerPitchRatio (i, s.ratio, s.fine);
             ++sent;
         }
 
-        if (s.filterChanged)
+        if (moved.filter)
         {
             setLayerFilter (i, s.active, s.mode, s.cutoff, s.resonance, s.bypass);
             ++sent;
